The report shows the vendor of a frame in this family, and the encoder already sends whatever vendor the frame carries. But `make` only takes an address and a command here, so every frame it builds has vendor 0x2002. A frame identified as "Kaseikyo" with another vendor therefore cannot be made again from its reported fields.

Please let the `panasonic` form take the vendor as an optional fourth field, `panasonic:ADDRESS:COMMAND[:VENDOR]`, with any 16-bit value including 0. Arguments without a vendor must keep producing the same frames as today. Describe the new field in the file's opening comment.

The gap is between what this family can express and what `make` lets a user ask for. `field_values` reports three fields, with the vendor first and printed in four hex digits. `encode` starts from `f.vendor` and folds its parity into the low four bits of `b2`, so it already works for any vendor. `name` even has a separate answer, "Kaseikyo", for vendors other than 0x2002. Only the table entry stands in the way: its single form has `nullptr` as the fourth field and 0 as that field's maximum, and the family uses `no_more_fields`, so no vendor ever arrives from the command line.

The table already has the means for this. A `ProtocolForm` can name an optional fourth field and its maximum, and `fill_form` receives the parsed value together with the parts of the argument. So I give the existing form the field "vendor" with maximum 0xFFFF, and replace `no_more_fields` with a small function of this family that stores the value. Nothing in the encoder has to move.

The alternative is a second form, named after the "Kaseikyo" title, with a mandatory vendor. I decide against it. It would add an entry to the list of protocol names, and it would need an error for the missing vendor, although both forms would build the same kind of frame with the same timing. An optional field on the form that exists is smaller, and it leaves every three-field argument valid.

The one trap is the meaning of zero. The interface passes `fourth` as 0 when the field is not given, so testing `fourth != 0` would silently turn an explicit vendor 0 into 0x2002. The parts are the argument split at its colons, so protocol, address and command make three, and a fourth part means that the vendor was given. I decide on `parts.size() > 3` and not on the value. Vendor 0 is an odd choice, but it fits the 16-bit field and its parity is simply 0, so I see no reason to refuse it.

Take `panasonic:0x008:0x3D` first. Today the vendor is 0x2002, its parity is 2 ^ 0 ^ 0 ^ 2 = 0, and `b2` is 0x80, because the low address digit 8 goes into the upper half. With the new function there are three parts, the vendor is 0x2002 again, and `b2` is still 0x80. Now take `panasonic:0x008:0x3D:0x1234`. Today the form has no fourth field, so the argument is probably refused before any frame is built. Afterwards the vendor is 0x1234, its parity is 1 ^ 2 ^ 3 ^ 4 = 4, `b2` becomes 0x84, and `name` calls the frame "Kaseikyo".

The value 0x2002 would now matter in two places of this file: in `name`, and as the vendor of a form without the fourth field. I give it one constant, `DEFAULT_VENDOR`, so that the two cannot drift apart. It equals the default of `FrameFields::vendor`, so setting it explicitly for three-field arguments does not alter them. The cast to `uint16_t` is safe as long as the caller enforces `fourth_max`, which is what that member is for; I should still check that it does so before calling `fill_form`.

The opening comment should say how the vendor is written, because a 16-bit number sent least significant bit first invites doubt about byte order. The answer is the same number that the report prints, so a user can copy it over. The help text walks the table and will probably show the new field by itself. A manual that spells out the forms by hand would need a separate look.

Tests should pin down four things. A three-field argument gives the same durations as before. An argument with vendor 0x2002 gives those same durations too. One with 0x1234 survives encoding and decoding with its vendor, address and command intact. Finally, an explicit 0 stays 0, since that is the case a simpler condition would get wrong. A vendor above 0xFFFF should be refused, though that check belongs to the shared argument parser and not to this family.

@@ -3,6 +3,11 @@
 // a space of T (0) or 3T (1), and a closing T mark. The bits: a 16-bit vendor
 // (0x2002 for Panasonic), the vendor's parity in 4 bits, a 12-bit address, an
 // 8-bit command and a check byte, the exclusive or of the three bytes before.
+//
+// make takes it as panasonic:ADDRESS:COMMAND[:VENDOR]. The vendor is the
+// 16-bit number that the reports print, not its bytes in the order sent; its
+// parity and the check byte follow from the fields. Without a vendor the frame
+// is one of 0x2002.
 //
 // The kernel has no decoder or scancode for it.
 #include "irtool/protocols/coding.h"
@@ -11,14 +16,29 @@
 
 constexpr PulseDistanceTiming PANASONIC_TIMING{3456, 1728, 432, 432, 1296, 48, 0};
 
+// The vendor of a make form that names none.
+constexpr uint16_t DEFAULT_VENDOR = 0x2002;
+
 uint8_t vendor_parity(uint16_t v) { return ((v >> 12) ^ (v >> 8) ^ (v >> 4) ^ v) & 0x0F; }
 
-std::string name(const FrameFields& f) { return f.vendor == 0x2002 ? "Panasonic" : "Kaseikyo"; }
+std::string name(const FrameFields& f) {
+    return f.vendor == DEFAULT_VENDOR ? "Panasonic" : "Kaseikyo";
+}
 
 std::string variant(const FrameFields&) { return "48-bit"; }
 
 std::vector<FieldValue> field_values(const FrameFields& f) {
     return {{"vendor", f.vendor, 4}, {"address", f.address, 3}, {"command", f.command, 2}};
+}
+
+// The optional fourth field of the make form is the vendor. `fourth` is 0 both
+// when the field is missing and when it is given as 0, so the number of parts
+// decides: protocol, address and command are three.
+bool fill_vendor(const ProtocolForm&, const std::vector<std::string>& parts, uint32_t fourth,
+                 FrameFields& f, std::string&) {
+    const bool given = parts.size() > 3;
+    f.vendor = given ? static_cast<uint16_t>(fourth) : DEFAULT_VENDOR;
+    return true;
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
@@ -56,12 +76,12 @@
     "Panasonic",
     36700,
     130000,
-    {{"panasonic", 0, 0xFFF, 0xFF, nullptr, 0}},
+    {{"panasonic", 0, 0xFFF, 0xFF, "vendor", 0xFFFF}},
     {},
     name,
     variant,
     field_values,
-    no_more_fields,
+    fill_vendor,
     no_scancode,
     no_frame_of_scancode,
     encode,
